Texts that list several names separated by semicolons are treated as one long name, so "Henry Viii; Van Morrison" comes out as "Henry Viii; van Morrison". Let a semicolon after a word end that name and the next word begin a new one, giving "Henry VIII; Van Morrison".

NameRules::Apply treats the whole text as a single name. The variable first is true only until one word has been handled, and a word counts as last only when i == n. A semicolon means nothing to the loop, so it stays part of the word it follows. The rules depend on both flags: RomanNumerals wants the last word and NameParticles wants a word that is neither first nor last. In a list, every name boundary inside the text is therefore judged wrongly.

Take "Henry Viii; Van Morrison", as Proper Case delivers it. At present the second word is "Viii;" with last false, so the numeral is not written in capitals, and "Van" has both flags false, so it becomes "van". With the new lines the second word is "Viii" with last true, which gives "VIII", and "Van" has first true, so it keeps its capital. A single name such as "Henry Viii;" also changes to "Henry VIII;", because the semicolon would otherwise remain in the key that the numeral is looked up by.

I could make the semicolon another Separator in kindOf, but that would also split "Smith;jones", where Proper Case starts no new word, and the rules would then work on a part that begins with a small letter. So I only take semicolons off the end of a word that the loop has already found. I leave the comma alone, because "Smith, John" is one name, and treating it as a boundary would be a guess.

A semicolon may also stand alone, as in "Henry Viii ; Van Morrison". The word before it has to be last, so I look at s[i] once the separators are skipped, after the i == n test so that the read stays inside the text. The lone semicolon leaves an empty word, which must not reach the rules but must still set first for the next one. Without its semicolon, "Jong-un;" should also keep its small syllable, since that rule measures up to word.end. Tests should pin down both spacings, a semicolon at the end of the text, a doubled one, "Kim Jong-un; Moon Jae-in", and a comma that changes nothing.

@@ -49,6 +49,19 @@
     if (ApostrophePrefixes::IsApostrophe(c))
         return Apostrophe;
     return OpeningMarks::IsOpening(c) ? Opening : Plain;
+}
+
+// Each name of a list ends with a semicolon, "Henry VIII; Van Morrison". A comma ends no name, as
+// it also stands within one, "Smith, John".
+constexpr char16_t NameEnd = u';';
+
+// Where the word begin..end ends without the semicolons after it; begin when it holds no more
+// than these.
+inline qsizetype withoutNameEnd(const char16_t *s, qsizetype begin, qsizetype end)
+{
+    while (end > begin && s[end - 1] == NameEnd)
+        --end;
+    return end;
 }
 
 // A word with marks: each part, the word after its opening marks and each part after a hyphen
@@ -109,8 +122,12 @@
         const qsizetype end = i;
         while (i < n && kindOf(s[i]) == Separator)
             ++i;
-        NameWord word{s, n, begin, end, first, i == n};
-        applyToWord(word, marks);
-        first = false;
+        const qsizetype wordEnd = withoutNameEnd(s, begin, end);
+        const bool endsName = wordEnd < end;
+        if (wordEnd > begin) {
+            NameWord word{s, n, begin, wordEnd, first, i == n || endsName || s[i] == NameEnd};
+            applyToWord(word, marks);
+        }
+        first = endsName;
     }
 }
